When a flat button is too narrow for its caption, glyph and text are still centred at full width. They then run past both sides of the button, so the glyph may be lost and the caption loses both ends. The button should keep its contents at least two pixels clear of its left and right sides. It should show as much of the caption's beginning as fits, ending in three dots where there is room for them. The glyph should stay visible, centred alone if no text fits. Captions that already fit within those margins must look as they do now.

DrawFlatButton measures the caption with GetTextExtentPoint32W, adds the glyph and the spacing, and centres that total in rect. Nothing compares the total with the width of the button. When the total is larger, rect.right - rect.left - total is negative, so x lands to the left of rect.left. The text rectangle is then built from x and the full text.cx, so it reaches past rect.right as well. DrawTextW sees a rectangle that is wide enough and has no reason to shorten anything.

At 96 dpi the glyph takes 12 px and the spacing 4 px. Take an 80 px button with a glyph and a caption that measures 90 px. The total is 106, so x starts 13 px left of the button, and the text runs from 3 to 93, which is 13 px past the right side. The glyph falls entirely outside the button. Depending on how the DC is clipped, the overflow is either cut off or painted over whatever lies beside the button. The first is probably more common, and it leaves a caption without its end and a button without its glyph.

The caption therefore has to be fitted to the button before the centring is computed. The room for text is the button's width, minus a margin on each side, minus the glyph and spacing when there is a glyph. I shorten the caption to that room and measure the result again. From there on, the function uses only the shortened string and its width, and the centring formula itself can stay as it is.

The simplest alternative is to add DT_END_ELLIPSIS to the existing DrawTextW call and narrow the rectangle. That would shorten the text, but the function would not know how wide the drawn text turned out, so the block would be centred on the available room instead of on what is visible. It would also leave open what happens when even the dots do not fit. Choosing the string first answers both questions, and it costs only a few more GDI measuring calls per paint. I use three plain full stops instead of the single ellipsis character, because every font has full stops.

The margin is 2 px on each side. One pixel keeps the content off the edge that is drawn when the button is hot or pressed, and the other absorbs the one-pixel shift of a pressed button. With a total of at most the width minus 4, a pressed button still leaves its last column free. Neither the edge nor the shift is scaled by dpi in this function, so the margin is not scaled either. The room also does not depend on look.pressed, so a caption does not change its wording while the button is held down.

With the new code, the 80 px button has 80 - 4 - 16 = 60 px for text. Suppose the dots measure 9 px and the longest beginning that fits in the remaining 51 px measures 50. The shown text is then 59 px and the total is 75, so x starts 2 px in and the text ends at 77, or at 78 when pressed. A 40 px caption in the same button is below 60 and is returned whole. Its total is 56 and x is still 12 px in, exactly as today.

Very narrow buttons need a decision. A 24 px button with a glyph has only 4 px left for text, which is too little for the dots plus a character. In that case I fall back to the plain beginning of the caption that fits, and this is usually empty here. The spacing then drops out of the total, because it depends on the shown text, and the glyph sits centred 6 px in. A button without a glyph that cannot hold even one character shows no text, which seems better than pieces of letters across its edges.

Two details concern where the cut falls. GetTextExtentExPointW counts UTF-16 units, so the cut could split a surrogate pair and leave a broken character; I step back by one unit when the last one kept is a high surrogate. Spaces left at the end of the beginning are dropped, so the dots follow the last word directly. The measuring function gets a maximum that can be zero or negative when the glyph alone fills the button, so I return zero characters before calling it.

One visible difference lies at the boundary. A caption that used to fit exactly, or with less than 2 px clear on each side, now gets shortened, because it would touch the edge when hot or pressed. Whether any panel button is sized that tightly still has to be checked. DrawPianoKey places its label by different rules and keeps them, and the signature of DrawFlatButton does not change, so callers need no adjustment.

A test can draw into a memory bitmap that is wider than the button and check that the columns outside rect keep their background for an overlong caption, both pressed and unpressed. A second case should check that the glyph's pixels appear inside the button. A third should compare a caption that fits comfortably with the same caption in a wider button, allowing for the centring offset. A narrow button with a glyph and a long caption should look the same as one with an empty caption.

@@ -1,6 +1,7 @@
 /*
  * Draws the owner-drawn parts of the window with plain GDI: flat buttons with a small glyph and
- * caption, and piano keys with a bevel and a label. Each glyph is a 12x12 drawing at 96 dpi.
+ * caption, and piano keys with a bevel and a label. A caption too wide for its button is cut short
+ * and ends in three dots where they fit. Each glyph is a 12x12 drawing at 96 dpi.
  * DrawGlyph paints it into a memory bitmap over a copy of the button face and stretches it to the
  * dpi. Each pen, brush, bitmap and memory DC made here is freed before its function returns, and
  * the caller's font is selected back.
@@ -14,6 +15,10 @@
 namespace {
 
 COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// Pixels kept clear at the left and right of a flat button at any dpi: one for the edge and one
+// for the shift of a pressed button.
+constexpr int kButtonMargin = 2;
 
 // Selects a pen and a brush for as long as it lives; null ones are GDI's empty ones.
 class PenAndBrush {
@@ -53,6 +58,36 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Width in pixels of `text` in the font selected into `dc`.
+int WidthOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many leading characters of `text` fit into `room` pixels; a surrogate pair is not split.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int room) {
+  if (room <= 0) return 0;
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
+  auto length = static_cast<std::size_t>(fit);
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return length;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its beginning followed by three dots.
+// Where the dots leave no space for a character, the beginning stands alone and may be empty.
+std::wstring ShortenToFit(HDC dc, const std::wstring& text, int room) {
+  if (WidthOf(dc, text) <= room) return text;
+  const std::wstring dots = L"...";
+  std::wstring beginning = text.substr(0, FittingLength(dc, text, room - WidthOf(dc, dots)));
+  // The dots follow the last word directly, without a gap.
+  while (!beginning.empty() && beginning.back() == L' ') beginning.pop_back();
+  if (!beginning.empty()) return beginning + dots;
+  return text.substr(0, FittingLength(dc, text, room));
 }
 
 // The glyph at 96 dpi in a 12x12 memory bitmap whose background is `back`.
@@ -172,14 +207,17 @@
     DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
   }
   HGDIOBJ oldFont = SelectObject(dc, font);
-  SIZE text{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
   const int glyph = MulDiv(12, dpi, 96);
   const int spacing = MulDiv(4, dpi, 96);
   const bool hasGlyph = panelGlyph >= 0;
+  // The glyph keeps its place and the caption gets what is left between the margins: at 96 dpi an
+  // 80 px button with a glyph has 80 - 4 - 16 = 60 px for text.
+  const int room = rect.right - rect.left - 2 * kButtonMargin - (hasGlyph ? glyph + spacing : 0);
+  const std::wstring shown = ShortenToFit(dc, caption, room);
+  const int textWidth = WidthOf(dc, shown);
   // Glyph, spacing (only with a caption) and text are centred together: at 96 dpi a 40 px caption
   // gives 12 + 4 + 40 = 56, so in an 80 px button x starts 12 px in.
-  const int total = (hasGlyph ? glyph + (caption.empty() ? 0 : spacing) : 0) + text.cx;
+  const int total = (hasGlyph ? glyph + (shown.empty() ? 0 : spacing) : 0) + textWidth;
   // A pressed button moves glyph and text one pixel right and down.
   const int shift = look.pressed ? 1 : 0;
   int x = rect.left + (rect.right - rect.left - total) / 2 + shift;
@@ -191,8 +229,8 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  RECT textRect{x, rect.top + shift, x + text.cx + 1, rect.bottom + shift};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+  RECT textRect{x, rect.top + shift, x + textWidth + 1, rect.bottom + shift};
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (look.focused) {
     RECT focus = rect;
